The triangle geometry tests pin most hand-picked cases in a single numbering of the corners. A metric or circumcentre step that is wrong only when the longest edge has another index can therefore slip through. Please check the small metric table, collinear areas, edge membership, the collinear circumcentre and the accuracy test in all three cyclic numberings. Random triangles should also show that lengths, angles, extreme indices, area, barycentre and circumcentre follow a renumbering. The bisection test should prove that each index was the longest often enough. No existing expectation may be loosened.

A Triangle2 has no preferred corner. Edge i lies opposite corner i, and starting the numbering at another corner describes the same triangle as long as the cyclic order is kept. Area, barycentre and circumcentre must then stay where they are, while angles, edge lengths and the longest and shortest index must move with the numbering. This is a basic property of the class, and I want the tests to state it.

Most hand-picked cases do not state it today. The accuracy test shows this well. Its first triangle has the corners (0, 0), (4, 0) and (1, 3), with squared edge lengths 18, 10 and 16, so the longest edge has index 0. The obtuse and the isosceles triangle both have their longest edge at index 2. That test therefore never hands isAccurateCC a longest edge of index 1, and a slip in the index arithmetic for that value would pass unnoticed there.

The same holds for the collinear circumcentre case. Its corners (0, 0), (1, 0) and (2, 0) put the longest edge between corners 0 and 2, which is always edge 1. The collinear area check likewise feeds its three lengths in one order, and the computeArea call has the overlong side 3.0000000001 in the last position only.

I considered writing the rotated variants out as extra table rows. That would triple the tables, and each new row would need hand-permuted angles and indices, which is where mistakes creep in. It is better to keep one row per triangle and derive the other numberings. For this, Tri gets a second constructor that takes the corners as an array and the corner at which the numbering starts. It delegates to the existing constructor, so the triangle still points into its own copies of the points.

The counterpart is a small index function. If corner j of the rotated triangle is corner (j + first) % 3 of the array, then corner i of the array has the index (i + 3 - first) % 3 in the rotated triangle. The same formula serves edges, because an edge carries the index of the corner opposite to it. Adding 3 before the subtraction keeps the operand of the remainder positive.

Ties need care. The row (0, 0), (3, 4), (-4, 3) has squared edge lengths 50, 25 and 25, and the table names 0 as longest and 1 as shortest. Started at corner 1, the lengths become 25, 25 and 50, so the longest edge is 2 and the shortest is a tie between 0 and 1. Started at corner 2, they become 25, 50 and 25, and the tie lies between 0 and 2. Simply mapping the old shortest index would give 0 in the first case and 2 in the second, and 2 is not the lowest index of its tie.

I therefore keep the strict index comparison for the unrotated numbering, where the table states the answer. In every numbering I check the length instead: the edge that getMaxIndex names must have the length of the table's longest edge, and the same goes for getMinIndex. For that row the values are 50 and 25 whichever tied edge is chosen. The coordinates are small integers, possibly shifted by 1e9, so these squared lengths are exact and EXPECT_EQ is appropriate. The equilateral row stays excluded, as it is today, because its lengths are rounded.

The unit triangle at the end of that test checks one edge through getSquaredEdgeLength2D, another through getSquaredEdgeLength, and the x coordinate of the barycentre only. I extend this to all three edges through both functions and to the y coordinate, again in each numbering. The expected squared lengths are 2, 1 and 1, and both barycentre coordinates are one third.

Where there are no ties, an exact index comparison is possible in any numbering, and random triangles provide that. The new test takes the longest and shortest edge from sqDistance2D on the corners, independently of the triangle, and expects getMaxIndex and getMinIndex to return the mapped index. It compares angles, area and circumcentre with those of the unrotated triangle, and the barycentre with the mean of the corners. It uses centres at 0 and at 1e6, so a loss of digits away from the origin would also show.

The tolerances there follow from the conditioning. Triangles with an angle below 2 degrees are skipped, because the cancellation in Heron's rule grows on needles. With that limit the area can lose a few thousand ulps at worst, so a relative 1e-11 leaves ample room. The circumradius of corners in a square of size 10 can reach a few hundred, and 1e-7 on the distance of two centres is far above the rounding at that size while still catching any real mix-up of corners.

For edge membership the table itself can stay. Each row already points at a Tri, so its corner array can be reused to build the rotated triangle, and the edge number goes through the index function. A row such as edge 2 with the point (2, -1e-300) then also runs as edge 1 and as edge 0, and the expected answer stays false each time. The message gains the starting corner, so that a failure names the numbering.

The accuracy test becomes a table with corners, the index of the longest edge, the candidate centre and the expected verdict. For the first triangle under the present lines, getMaxIndex gives 0 and (2, 1) is accepted. Under the new lines the expected index is 0, 2 and 1 for the three starts, and (2, 1) must be accepted each time, while (2, 1 + 1e-5) must be refused each time. The obtuse centre (2, -1.5), the point far beyond the isosceles triangle and the NaN point keep their verdicts. The index itself is now asserted for the first triangle too, instead of only being read from the triangle.

The bisection test already draws random triangles, so all three indices probably occur as the longest edge. It counts only acute and obtuse cases, however, so nothing proves it. I count the longest index as well and require more than 50 triangles for each, the same limit the two existing counters use. With 600 draws and a fair split this leaves a wide margin even after needles are skipped.

Some checks deliberately stay in one numbering. The warning for computeArea(1, 1, 10) is about the printed text, and one call is enough to pin that. The collinear triangle remains available under its name for this call. The circumcentre of the triangle with height 1e-14 also keeps its single form, because its radius lies beyond the search range, and I would have to check how rounding in another numbering affects the exact point returned there. I only rotate cases whose outcome follows from the geometry itself.

@@ -1,6 +1,8 @@
 // Metric operations of Triangle2: area, angles, edge lengths and the
 // circumcentre, checked against exact rational arithmetic on adversarial
-// triangles (far from the origin, flat, right-angled).
+// triangles (far from the origin, flat, right-angled). Hand-picked cases run
+// in the three cyclic numberings of their corners where the result must only
+// follow the numbering.
 #include "Point2.h"
 #include "Predicates2.h"
 #include "Triangle2.h"
@@ -36,6 +38,8 @@
   Point2 p[3];
   TriangleProbe t;
   Tri(const Point2& a, const Point2& b, const Point2& c) : p{a, b, c}, t(&p[0], &p[1], &p[2]) {}
+  /** The triangle over aCorner[0..2] numbered from first on: corner i is aCorner[(i + first) % 3]. */
+  Tri(const Point2* aCorner, int first) : Tri(aCorner[first], aCorner[(first + 1) % 3], aCorner[(first + 2) % 3]) {}
   Tri(const Tri&) = delete;
   Tri& operator=(const Tri&) = delete;
 };
@@ -46,6 +50,11 @@
 
 double distance(const Point2& a, const Point2& b) {
   return std::sqrt(sqDistance2D(a, b));
+}
+
+/** The index in Tri(aCorner, first) of the corner, or of the edge opposite to it, that is i in aCorner. */
+int renumbered(int i, int first) {
+  return (i + 3 - first) % 3;
 }
 
 double minAngleDegree(const Tri& tri) {
@@ -101,25 +110,44 @@
       {Point2(o, o), Point2(o + 3, o + 4), Point2(o - 4, o + 3), 12.5, 0, 1, 90, 45, 45, Point2(o - 0.5, o + 3.5)},
   };
   for (const Case& c : aCase) {
-    Tri tri(c.a, c.b, c.c);
-    SCOPED_TRACE(streamed(tri.t));
-    EXPECT_NEAR(tri.t.getArea2D(), c.area, 1e-12 * c.area * (c.a.x() == o ? 1e6 : 1));
-    if (c.area != r3) { // the equilateral one has three ties of rounded lengths
-      EXPECT_EQ(tri.t.getMaxIndex(), c.maxIndex);
-      EXPECT_EQ(tri.t.getMinIndex(), c.minIndex);
-    }
+    const Point2 aCorner[3] = {c.a, c.b, c.c};
     const double aAngle[3] = {c.angle0, c.angle1, c.angle2};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(tri.t.getInteriorAngle2D(i), aAngle[i], 1e-6) << i;
-    const std::pair<Point2, bool> dual(tri.t.getDual());
-    EXPECT_NEAR(dual.first.x(), c.centre.x(), 1e-12 * std::fabs(c.centre.x()) + 1e-15);
-    EXPECT_NEAR(dual.first.y(), c.centre.y(), 1e-12 * std::fabs(c.centre.y()) + 1e-15);
-    EXPECT_TRUE(dual.second);
-  }
-  Tri unit(Point2(0, 0), Point2(1, 0), Point2(0, 1));
-  EXPECT_EQ(unit.t.getSquaredEdgeLength2D(0), 2.0);
-  EXPECT_EQ(unit.t.getSquaredEdgeLength(1), 1.0);
-  EXPECT_EQ(unit.t.getMaxSqEdgeLen2D(), 2.0);
-  EXPECT_DOUBLE_EQ(unit.t.getBarycenter().x(), 1.0 / 3.0);
+    for (int first = 0; first < 3; ++first) {
+      Tri tri(aCorner, first);
+      SCOPED_TRACE(streamed(tri.t));
+      EXPECT_NEAR(tri.t.getArea2D(), c.area, 1e-12 * c.area * (c.a.x() == o ? 1e6 : 1));
+      if (c.area != r3) { // the equilateral one has three ties of rounded lengths
+        // The other lengths are exact; in a tie any of the tied edges has the right one.
+        const double maxSqLen(sqDistance2D(aCorner[(c.maxIndex + 1) % 3], aCorner[(c.maxIndex + 2) % 3]));
+        const double minSqLen(sqDistance2D(aCorner[(c.minIndex + 1) % 3], aCorner[(c.minIndex + 2) % 3]));
+        EXPECT_EQ(tri.t.getMaxSqEdgeLen2D(), maxSqLen);
+        EXPECT_EQ(tri.t.getSquaredEdgeLength2D(tri.t.getMaxIndex()), maxSqLen);
+        EXPECT_EQ(tri.t.getSquaredEdgeLength2D(tri.t.getMinIndex()), minSqLen);
+        if (first == 0) { // the table names the lowest tied index of this numbering
+          EXPECT_EQ(tri.t.getMaxIndex(), c.maxIndex);
+          EXPECT_EQ(tri.t.getMinIndex(), c.minIndex);
+        }
+      }
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(tri.t.getInteriorAngle2D(renumbered(i, first)), aAngle[i], 1e-6) << i;
+      const std::pair<Point2, bool> dual(tri.t.getDual());
+      EXPECT_NEAR(dual.first.x(), c.centre.x(), 1e-12 * std::fabs(c.centre.x()) + 1e-15);
+      EXPECT_NEAR(dual.first.y(), c.centre.y(), 1e-12 * std::fabs(c.centre.y()) + 1e-15);
+      EXPECT_TRUE(dual.second);
+    }
+  }
+  const Point2 aUnit[3] = {Point2(0, 0), Point2(1, 0), Point2(0, 1)};
+  const double aUnitSqLen[3] = {2.0, 1.0, 1.0};
+  for (int first = 0; first < 3; ++first) {
+    Tri unit(aUnit, first);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(unit.t.getSquaredEdgeLength2D(renumbered(i, first)), aUnitSqLen[i]) << i << " first " << first;
+      EXPECT_EQ(unit.t.getSquaredEdgeLength(renumbered(i, first)), aUnitSqLen[i]) << i << " first " << first;
+    }
+    EXPECT_EQ(unit.t.getMaxSqEdgeLen2D(), 2.0);
+    EXPECT_DOUBLE_EQ(unit.t.getBarycenter().x(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(unit.t.getBarycenter().y(), 1.0 / 3.0);
+  }
 }
 
 TEST(TriangleGeometry, AreaMatchesExactAndAnglesSumTo180IncludingFarFromOrigin) {
@@ -140,15 +168,63 @@
   }
 }
 
+TEST(TriangleGeometry, MetricsFollowACyclicRenumberingOfTheCorners) {
+  std::mt19937_64 gen(31);
+  int aNumLongest[3] = {0, 0, 0};
+  for (const double centre : {0.0, 1e6}) {
+    for (int n = 0; n < 200; ++n) {
+      Point2 c[3];
+      randomCorners(gen, centre, -centre, 10, c);
+      const Tri base(c, 0);
+      if (minAngleDegree(base) < 2.0) continue; // Heron loses digits on needles
+      // Lengths and extreme edges straight from the corners; random lengths do not tie.
+      double aSqLen[3];
+      int longest(0), shortest(0);
+      for (int i = 0; i < 3; ++i) {
+        aSqLen[i] = sqDistance2D(c[(i + 1) % 3], c[(i + 2) % 3]);
+        if (aSqLen[i] > aSqLen[longest]) longest = i;
+        if (aSqLen[i] < aSqLen[shortest]) shortest = i;
+      }
+      ++aNumLongest[longest];
+      const double area(base.t.getArea2D());
+      const Point2 baseCentre(base.t.getDual().first);
+      for (int first = 0; first < 3; ++first) {
+        Tri tri(c, first);
+        SCOPED_TRACE(streamed(tri.t));
+        for (int i = 0; i < 3; ++i) {
+          const int k(renumbered(i, first));
+          EXPECT_DOUBLE_EQ(tri.t.getSquaredEdgeLength2D(k), aSqLen[i]) << i;
+          EXPECT_NEAR(tri.t.getInteriorAngle2D(k), base.t.getInteriorAngle2D(i), 1e-9) << i;
+        }
+        EXPECT_EQ(tri.t.getMaxIndex(), renumbered(longest, first));
+        EXPECT_EQ(tri.t.getMinIndex(), renumbered(shortest, first));
+        EXPECT_DOUBLE_EQ(tri.t.getMaxSqEdgeLen2D(), aSqLen[longest]);
+        EXPECT_NEAR(tri.t.getArea2D(), area, 1e-11 * area);
+        const Point2 barycenter(tri.t.getBarycenter());
+        EXPECT_NEAR(barycenter.x(), (c[0].x() + c[1].x() + c[2].x()) / 3.0, 1e-8);
+        EXPECT_NEAR(barycenter.y(), (c[0].y() + c[1].y() + c[2].y()) / 3.0, 1e-8);
+        EXPECT_LE(distance(tri.t.getDual().first, baseCentre), 1e-7);
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_GT(aNumLongest[i], 50) << i;
+}
+
 TEST(TriangleGeometry, DegenerateAndInvalidTriangles) {
   testing::internal::CaptureStdout();
-  Tri collinear(Point2(0, 0), Point2(1, 0), Point2(3, 0));
-  EXPECT_EQ(collinear.t.getArea2D(), 0.0);
-  // Side lengths with rounded roots leave Heron's rule a residue of about
-  // sqrt(eps) * length^2 on a collinear triangle, silently.
-  Tri diagonal(Point2(0, 0), Point2(1, 1), Point2(3, 3));
-  EXPECT_LT(diagonal.t.getArea2D(), 1e-6);
+  const Point2 aHorizontal[3] = {Point2(0, 0), Point2(1, 0), Point2(3, 0)};
+  const Point2 aDiagonal[3] = {Point2(0, 0), Point2(1, 1), Point2(3, 3)};
+  for (int first = 0; first < 3; ++first) {
+    EXPECT_EQ(Tri(aHorizontal, first).t.getArea2D(), 0.0) << first;
+    // Side lengths with rounded roots leave Heron's rule a residue of about
+    // sqrt(eps) * length^2 on a collinear triangle, silently.
+    EXPECT_LT(Tri(aDiagonal, first).t.getArea2D(), 1e-6) << first;
+  }
+  // A side slightly too long for a triangle, in each position.
+  Tri collinear(aHorizontal, 0);
   EXPECT_EQ(collinear.t.computeArea(1, 2, 3.0000000001), 0.0);
+  EXPECT_EQ(collinear.t.computeArea(2, 3.0000000001, 1), 0.0);
+  EXPECT_EQ(collinear.t.computeArea(3.0000000001, 1, 2), 0.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Only large negative values warn.
   testing::internal::CaptureStdout();
@@ -187,7 +263,10 @@
       {&far, 2, Point2(o + 2, o + 1), true},  {&far, 2, Point2(o + 2, std::nextafter(o + 1, 0.0)), false},
       {&far, 2, Point2(o + 6, o + 3), false},
   };
-  for (const Case& c : aCase) EXPECT_EQ(c.pTri->t.hasOnEdge(c.edge, c.p), c.bOn) << c.edge << " " << c.p;
+  for (const Case& c : aCase)
+    for (int first = 0; first < 3; ++first)
+      EXPECT_EQ(Tri(c.pTri->p, first).t.hasOnEdge(renumbered(c.edge, first), c.p), c.bOn)
+          << c.edge << " " << c.p << " first " << first;
 }
 
 // ---------------------------------------------------------------- circumcentre
@@ -214,13 +293,17 @@
 }
 
 TEST(TriangleGeometry, CollinearAndTooFlatTrianglesGiveAFlaggedPoint) {
-  Tri tri(Point2(0, 0), Point2(1, 0), Point2(2, 0));
-  Point2 out(7, 7);
-  EXPECT_FALSE(tri.t.getCC_strategy1(0.0, 0.0, out));
-  EXPECT_EQ(out, Point2(7, 7));
-  const std::pair<Point2, bool> dual(tri.t.getDual());
-  EXPECT_FALSE(dual.second);
-  EXPECT_TRUE(std::isfinite(dual.first.x()) && std::isfinite(dual.first.y()));
+  const Point2 aCollinear[3] = {Point2(0, 0), Point2(1, 0), Point2(2, 0)};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    Tri tri(aCollinear, first);
+    Point2 out(7, 7);
+    EXPECT_FALSE(tri.t.getCC_strategy1(0.0, 0.0, out));
+    EXPECT_EQ(out, Point2(7, 7));
+    const std::pair<Point2, bool> dual(tri.t.getDual());
+    EXPECT_FALSE(dual.second);
+    EXPECT_TRUE(std::isfinite(dual.first.x()) && std::isfinite(dual.first.y()));
+  }
   Tri same(Point2(1, 1), Point2(1, 1), Point2(1, 1));
   EXPECT_FALSE(same.t.getDual().second);
   // Circumradius 0.25 / (2 * 1e-14) = 1.25e13, beyond the search range of 1e13.
@@ -232,20 +315,35 @@
 }
 
 TEST(TriangleGeometry, AccuracyTestRejectsWrongSideAndSpread) {
-  Tri tri(Point2(0, 0), Point2(4, 0), Point2(1, 3)); // acute, centre (2, 1)
-  const int maxIdx(tri.t.getMaxIndex());
-  EXPECT_TRUE(tri.t.isAccurateCC(maxIdx, Point2(2, 1)));
-  EXPECT_FALSE(tri.t.isAccurateCC(maxIdx, Point2(2, 1 + 1e-5)));
-  EXPECT_TRUE(tri.t.isAccurateCC(maxIdx, Point2(2, 1 + 1e-12)));
-  // Obtuse at corner 2: the centre (2, -2) lies beyond the longest edge, which is allowed.
-  Tri obtuse(Point2(0, 0), Point2(4, 0), Point2(2, 1));
-  EXPECT_EQ(obtuse.t.getMaxIndex(), 2);
-  EXPECT_TRUE(obtuse.t.isAccurateCC(2, Point2(2, -1.5)));
-  // A point beyond an edge that meets at the largest corner is refused.
-  Tri isosceles(Point2(0, 0), Point2(4, 0), Point2(2, 3));
-  EXPECT_FALSE(isosceles.t.isAccurateCC(2, Point2(2, 3) + Vector2(-3, 2) * 10.0));
+  const Point2 aAcute[3] = {Point2(0, 0), Point2(4, 0), Point2(1, 3)}; // centre (2, 1)
+  const Point2 aObtuse[3] = {Point2(0, 0), Point2(4, 0), Point2(2, 1)}; // centre (2, -1.5)
+  const Point2 aIsosceles[3] = {Point2(0, 0), Point2(4, 0), Point2(2, 3)};
   const double nan(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(tri.t.isAccurateCC(maxIdx, Point2(nan, nan)));
+  struct Case {
+    const Point2* aCorner;
+    int maxIndex; // the longest edge, without ties
+    Point2 centre;
+    bool bAccurate;
+  };
+  const Case aCase[] = {
+      {aAcute, 0, Point2(2, 1), true},
+      {aAcute, 0, Point2(2, 1 + 1e-5), false},
+      {aAcute, 0, Point2(2, 1 + 1e-12), true},
+      {aAcute, 0, Point2(nan, nan), false},
+      // Obtuse at corner 2: the centre lies beyond the longest edge, which is allowed.
+      {aObtuse, 2, Point2(2, -1.5), true},
+      // A point beyond an edge that meets at the largest corner is refused.
+      {aIsosceles, 2, Point2(2, 3) + Vector2(-3, 2) * 10.0, false},
+  };
+  for (const Case& c : aCase) {
+    for (int first = 0; first < 3; ++first) {
+      Tri tri(c.aCorner, first);
+      SCOPED_TRACE(streamed(tri.t));
+      const int maxIdx(renumbered(c.maxIndex, first));
+      EXPECT_EQ(tri.t.getMaxIndex(), maxIdx);
+      EXPECT_EQ(tri.t.isAccurateCC(maxIdx, c.centre), c.bAccurate) << c.centre;
+    }
+  }
 }
 
 TEST(TriangleGeometry, CircumcentreMatchesExactOnRandomTriangles) {
@@ -281,6 +379,7 @@
 TEST(TriangleGeometry, BisectionMatchesExactForAcuteAndObtuseTriangles) {
   std::mt19937_64 gen(99);
   int numAcute(0), numObtuse(0);
+  int aNumLongest[3] = {0, 0, 0};
   for (int n = 0; n < 600; ++n) {
     Point2 c[3];
     randomCorners(gen, n % 2 == 0 ? 0.0 : 1e9, 0.0, 2.0, c);
@@ -288,6 +387,7 @@
     if (minAngleDegree(tri) < 1.0) continue;
     const int maxIdx(tri.t.getMaxIndex());
     (tri.t.getInteriorAngle2D(maxIdx) < 90.0 ? numAcute : numObtuse)++;
+    ++aNumLongest[maxIdx];
     double offX(0), offY(0);
     tri.t.getCommonOffset(offX, offY);
     Point2 cc;
@@ -302,6 +402,8 @@
   }
   EXPECT_GT(numAcute, 50);
   EXPECT_GT(numObtuse, 50);
+  // The bisection starts at the longest edge, so each index must have had its turn.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(aNumLongest[i], 50) << i;
 }
 
 TEST(TriangleGeometry, FlatTrianglesGiveCentresCloseToExactOrAFalseFlag) {
